The SPI latency benchmark states two goals, card latency under 150 ms and idle processor time under 1 % of one core, but it only prints figures and ends with status 0 even when a goal is missed. Its length is fixed at 10 idle seconds and 40 cards. Add `--check`, which prints whether the slowest card and the idle share meet the goals and exits with status 2 if either does not. Add `--cards N` and `--idle-seconds N`, whole numbers from 1. Unrecognised or malformed arguments, ignored today, should print a usage line and exit with status 1. Without arguments, output and length stay as they are.

The comment at the top of the file gives two numbers to hold: under 150 ms from a card entering the field to its event, and under 1 % of one core for the reader and keypad threads together while idle. Nothing in the code uses these numbers. The idle section prints a percentage, the card section hands its latencies to `report`, and `main` ends with `return 0`. A person has to compare the output with the comment, and a script cannot tell a good run from a bad one.

The second limitation is the length of the run. The idle window is `std::chrono::seconds(10)` and the card loop runs to 40, both as literals. `main` takes no parameters, so anything on the command line is silently ignored. Ten seconds and forty cards are sensible defaults for a measurement, but they are long for a quick look while changing the reader, and short for someone who wants more samples.

Both needs belong together, because a check that a script runs is also the place where the length matters. I therefore add three options: `--cards N`, `--idle-seconds N` and `--check`. They are held in a small `bench_options` struct whose defaults are 40, 10 and false, so a run without arguments sleeps as long, presents as many cards and prints the same lines as today.

The check has to be opt-in. These are wall-clock figures of running threads, and a loaded host can push them over a goal without any fault in the code. If the status changed by default, anyone who runs the benchmark just to read the numbers could suddenly get a failing program. With `--check` the caller asks for a verdict and accepts that the host matters.

For the latency I compare the largest value, not the median or the 90th percentile. The comment says that the time from a card to its event is under 150 ms, and explains it as the 100 ms poll plus one exchange. That is a bound for a card, without any percentile, so a single slow card misses it. I take the value with `std::max_element` from `latencies` in `main`. `<algorithm>` is already included, so `report` can stay as it is. The vector cannot be empty there, because the smallest accepted card count is 1.

For the idle goal I need the combined percentage twice, once for the existing line and once for the verdict. I give it a name, `idle_percent`, computed by the same expression that is now an argument of `std::printf`. The printed line therefore does not change, and the verdict cannot drift from the figure above it. The wake-up rates have no stated goal, so they stay purely informative.

Both goals say "under", so `meets_goal` uses a strict comparison: exactly 150 ms counts as missed. Both verdicts should be printed even when the first one fails, otherwise the user fixes one problem and only then learns of the other. For that reason the second call to `meets_goal` stands on the left of `&&`, where it always runs. The verdict comes after both threads have been joined, so a missed goal goes through the same shutdown as a good run.

A missed goal needs its own exit status. Status 1 is probably what a failed `rfid_reader::init` or `keyboard::init` already gives, and a script should be able to distinguish "could not run" from "ran and was too slow". I use 2 for a missed goal and 1 for bad arguments, since a run with bad arguments never starts either. The comment at the top records all three statuses.

Parsing should be strict, because a typo that is quietly ignored would leave someone believing that a check took place. `std::from_chars` suits this: it throws nothing, reports overflow, and shows where it stopped, so `parse_count` can demand that the whole text was consumed. `std::stoi` would accept `5x` as 5 and throw on `x`. Zero and negative numbers are refused too, because zero cards leave no maximum, and the idle share over an empty window says nothing. An option at the end of the line without its number is also an error, and so is an unknown name such as `--chek`.

Take the arguments `--cards 5 --idle-seconds 2 --check`. Today they have no effect: the program idles for 10 seconds, presents 40 cards and returns 0. With the options it idles for 2 seconds and presents 5 cards. If the slowest of them takes 180 ms and the idle share is 0.4 %, the program prints "met" for the idle goal and "missed" for the latency goal, and exits with 2. With `--cards 0` it prints the usage line to stderr and exits with 1 before the simulated devices are even created.

One limit remains. The card loop probably waits for each event without a deadline, so a reader that stops delivering events altogether would make the benchmark hang instead of reaching a verdict. That is a different failure from a slow reader, and the benchmark has it with or without `--check`. A script that runs the check should therefore set its own time limit.

A test of the program should pin down the behaviour that does not depend on timing. Without arguments the output has no verdict lines, and the report shows n=40. With `--cards 3 --idle-seconds 1` the report shows n=3. `--cards`, `--cards 5x`, `--idle-seconds -1` and an unknown option each give status 1 and the usage line. With `--check`, the status should agree with the two verdict lines, whichever way they fall on that machine.

@@ -3,10 +3,16 @@
 // processor time of the reader and keypad threads while idle (goal: under 1 %
 // of one core together). A small harness: the figures are wall-clock latencies
 // of a running thread, not a tight loop.
+// Options: --cards N (default 40) and --idle-seconds N (default 10) set the
+// length of the run; --check also compares the slowest card and the idle share
+// with the two goals.
+// Exit status: 0 done, 1 bad arguments or a device that does not start, 2 a goal
+// missed under --check.
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +32,42 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The goals named at the top of this file; a figure has to stay under them.
+constexpr double k_latency_goal_ms = 150.0;
+constexpr double k_idle_goal_percent = 1.0;
+
+struct bench_options {
+    int cards = 40;
+    int idle_seconds = 10;
+    bool check = false;  // compare the figures with the goals
+};
+
+// Reads a whole number of at least 1; false for anything else.
+bool parse_count(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// False for an unknown option, or a count that is missing or malformed.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+        } else if (name == "--cards" || name == "--idle-seconds") {
+            int& count = name == "--cards" ? options.cards : options.idle_seconds;
+            if (++i == argc || !parse_count(argv[i], count)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Times the thread went to sleep (its voluntary context switches): on a
 // virtual machine the processor time of a wake-up varies several-fold with
@@ -58,9 +100,21 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
 }
 
+// Prints the verdict on one goal; true when `value` is under it.
+bool meets_goal(const char* what, double value, double goal, const char* unit) {
+    const bool met = value < goal;
+    std::printf("%-40s %s: %.3f %s, goal under %.0f %s\n", what, met ? "met" : "missed", value, unit, goal, unit);
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--cards N] [--idle-seconds N] [--check]\n", argv[0]);
+        return 1;
+    }
     spdlog::set_level(spdlog::level::warn);
     sim_spi_devices devices;
     if (rfid_reader::init("sim:rc522", 0, 1000000, 0, 8) != 0 || keyboard::init("sim:keypad", 0, 500000, 0, 8) != 0)
@@ -77,14 +131,15 @@
     const long reader_sleeps0 = thread_sleeps(reader);
     const long pad_sleeps0 = thread_sleeps(pad);
     const auto wall0 = clock_type::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
     const double reader_cpu = thread_cpu_seconds(reader) - reader0;
     const double pad_cpu = thread_cpu_seconds(pad) - pad0;
     const long reader_sleeps = thread_sleeps(reader) - reader_sleeps0;
     const long pad_sleeps = thread_sleeps(pad) - pad_sleeps0;
     const double wall = std::chrono::duration<double>(clock_type::now() - wall0).count();
+    const double idle_percent = 100.0 * (reader_cpu + pad_cpu) / wall;
     std::printf("%-40s %.3f %% of one core (reader %.3f %%, keypad %.3f %%, %.1f s)\n", "idle threads",
-                100.0 * (reader_cpu + pad_cpu) / wall, 100.0 * reader_cpu / wall, 100.0 * pad_cpu / wall, wall);
+                idle_percent, 100.0 * reader_cpu / wall, 100.0 * pad_cpu / wall, wall);
     std::printf("%-40s reader %.0f/s, keypad %.0f/s\n", "idle wake-ups", static_cast<double>(reader_sleeps) / wall,
                 static_cast<double>(pad_sleeps) / wall);
 
@@ -92,7 +147,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> offset_ms(0, 120);
     std::vector<double> latencies;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.cards; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms(rng)));
         rfid_reader::clear_event_queue();
         const auto entered = clock_type::now();
@@ -109,5 +164,10 @@
     keyboard::clean();
     reader.join();
     pad.join();
-    return 0;
+
+    if (!options.check) return 0;
+    const double slowest_ms = *std::max_element(latencies.begin(), latencies.end());
+    bool goals_met = meets_goal("goal: idle threads", idle_percent, k_idle_goal_percent, "%");
+    goals_met = meets_goal("goal: slowest card", slowest_ms, k_latency_goal_ms, "ms") && goals_met;
+    return goals_met ? 0 : 2;
 }
